The right-click menu of a single device puts a check mark on the quality it is set to, but the menu of a region never marks either quality item. Someone about to switch a whole region cannot tell from the menu whether its devices are already set to high definition or to fluency. When all live-page devices under a region are set to the same quality, the region's menu should check that quality. When their settings differ, or the region has no such device, both items should stay unchecked. Titles, item order and what each item does must not change.

The mark already exists as a mechanism. popUpContextMenu makes an action checkable and checked when the item's on flag is set, and for a device node menuItems sets that flag on one of the two quality items from video_quality. For a region node, menuItems returns early with titles alone, so on keeps its default of false for "画质:高清" and "画质:流畅". The gap is therefore in what fills the flag for a region, and the code that draws the menu needs no change beyond its comment.

A region has no single quality to read, so the answer has to come from the devices below it. creatAnMenuForDeviceListWithEvent holds the highlighted node as a shared_ptr and already knows whether it is a region, and getAllDeviceItemsOfTheRegionItem takes exactly that pointer. Its name and its parameter suit the question well. The region's quality actions probably walk the same list, in which case the mark describes the same devices that choosing the item would affect.

I considered doing this inside menuItems instead. It is static and takes a const DevItem reference, so it has neither the shared_ptr nor a menu object through which to collect the devices. Changing its signature would reach into the header and into a test that calls menuItems with one node. I leave its results as they are and let the caller add the region's mark to a local copy of the list before passing it to popUp_.

The rule itself is strict agreement. markSharedQuality takes the quality of the first device, compares the others with it and returns at the first difference, leaving both items unchecked. Marking the majority quality would be misleading, because a check mark reads as a statement about the whole region. An empty device list returns immediately, which also keeps first() from being called on an empty list. Without that return, "all devices agree" would be trivially true for a region with nothing in it.

Take a region with three devices whose video_quality values are "0", "0" and "0". Today both quality items reach popUp_ with on false, so neither is checked. With the change, the item at position 4, "画质:高清", has on true and the item at position 5 stays false. If the third device has "1" instead, the loop finds a difference and both flags stay false, as they are today. If all three have "1", position 5 is the one that gets the mark.

The comparison has to treat stored values the way the device menu does, where "0" means high definition and anything else counts as fluency. I move that test into storedHighDefinition and use it for both menus, so that two devices with "1" and an empty string agree with each other just as each would check fluency in its own menu. Comparing the raw strings would call those two devices different although their own menus show the same mark.

Writing the flag by position adds another dependency on the order of the items. The comment above menuItems already warns that the order is shared with runItem, so I name the two quality positions as constants and extend that warning to cover them. The comment in popUpContextMenu speaks only of the device list and has to mention regions as well. A checked item can still be chosen: the returned index comes from the action's place in the menu, whatever its check state, so dispatch is unaffected.

A test can replace the pop-up through setPopUp, highlight a region and look at the items it receives. It should pin down four cases: all devices high, all devices fluent, a mixture, and a region without devices. It should also check that the eight titles keep their order and that a device's menu still carries exactly one quality mark. A nested region is worth including too, because a device with a different quality deeper in the tree should clear the mark, provided the device list descends into subregions, which its use for whole-region actions makes probable.

@@ -54,8 +54,8 @@
     menu.setTitle(wz::shell::localizedString(title.toUtf8().constData()));
     for (const auto &item : items) {
         QAction *a = menu.addAction(wz::shell::localizedString(item.title.toUtf8().constData()));
-        // Only an item with on set gets a check mark; in the device list that is the current
-        // quality.
+        // Only an item with on set gets a check mark: the current quality of the device, or the
+        // quality that all devices of the region share.
         a->setCheckable(item.on);
         a->setChecked(item.on);
     }
@@ -69,6 +69,25 @@
     return (alert >= 101 && alert <= 103) || c.isChangeQuality;
 }
 
+// Where menuItems puts the two quality items, in the region list and the device list alike.
+constexpr int kHighDefinitionPosition = 4;
+constexpr int kFluencyPosition = 5;
+
+// video_quality "0" is high definition, as in copyLoginAndSettings; any other value is fluency.
+bool storedHighDefinition(const DevItem &node) {
+    return node.video_quality == QLatin1String("0");
+}
+
+// Checks the quality item of a region's menu when all its devices are set to that quality. A
+// region with both qualities, or without a device, keeps both items unchecked.
+void markSharedQuality(QList<LiveDeviceMenu::Item> &items, const QList<std::shared_ptr<DevItem>> &devices) {
+    if (devices.isEmpty()) return;
+    const bool high = storedHighDefinition(*devices.first());
+    for (const auto &n : devices)
+        if (storedHighDefinition(*n) != high) return;
+    items[high ? kHighDefinitionPosition : kFluencyPosition].on = true;
+}
+
 }  // namespace
 
 LiveDeviceMenu::LiveDeviceMenu(LiveShowViewController &page) : page_(page), popUp_(popUpContextMenu) {}
@@ -78,17 +97,17 @@
     if (outline_ && outline_->mouseRightDelegate() == this) outline_->setMouseRightDelegate(nullptr);
 }
 
-// Positions 0 to 7 here are the positions runItem dispatches on, so the two lists must change
-// together.
+// Positions 0 to 7 here are the positions runItem dispatches on, and the quality items stand at
+// kHighDefinitionPosition and kFluencyPosition, so all of these must change together. A region's
+// items come without a mark; creatAnMenuForDeviceListWithEvent adds it from the region's devices.
 QList<LiveDeviceMenu::Item> LiveDeviceMenu::menuItems(const DevItem &node) {
     if (node.isNodeAsRegion())
         return {{QStringLiteral("全部连接")},          {QStringLiteral("全部断开")},
                 {QStringLiteral("开始区域手动录像")},  {QStringLiteral("停止区域手动录像")},
                 {QStringLiteral("画质:高清")},         {QStringLiteral("画质:流畅")},
                 {QStringLiteral("全部自动调整画面")},  {QStringLiteral("全部满屏显示画面")}};
-    // video_quality "0" is high definition, as in copyLoginAndSettings; any other value checks the
-    // fluency item.
-    const bool high = node.video_quality == QLatin1String("0");
+    // The device's stored quality decides which of its two quality items is checked.
+    const bool high = storedHighDefinition(node);
     return {{QStringLiteral("连接设备")},         {QStringLiteral("断开设备")},
             {QStringLiteral("开始设备手动录像")}, {QStringLiteral("停止设备手动录像")},
             {QStringLiteral("画质:高清"), high},  {QStringLiteral("画质:流畅"), !high},
@@ -148,7 +167,10 @@
     // still gets one.
     if (const auto c = cameraWithUid(page_.needConnectCameras(), node->dev_uid); c && restartingOrSwitching(*c)) return;
     const bool region = node->isNodeAsRegion();
-    const int chosen = popUp_(region ? QStringLiteral("编辑区域") : QStringLiteral("编辑设备"), menuItems(*node), global);
+    auto items = menuItems(*node);
+    // A region has no quality of its own; its mark comes from the devices under it.
+    if (region) markSharedQuality(items, getAllDeviceItemsOfTheRegionItem(node));
+    const int chosen = popUp_(region ? QStringLiteral("编辑区域") : QStringLiteral("编辑设备"), items, global);
     // -1, a dismissed menu, runs nothing.
     if (chosen >= 0) runItem(chosen, region);
 }
